A port's Identify light can only be set to an explicit on or off, so an administrator who wants to flip it must first look up its current state. Accept `identify=toggle`, which switches the light to its opposite state, and offer it wherever the accepted values are listed.

`setIdentify` looks its value up in `kUnitOnOff` and raises `kInvalidPortSetIdentify` when nothing matches, so `toggle` is refused today. The management interface can already answer the missing question: `mgmt_get_drive_encl_slot_id` gives the slot of a drive, and `mgmt_get_slot_identify` says whether that slot's light is on. Nothing in `setIdentify` uses them yet.

I resolve `toggle` to the opposite of the slot's state and then go through `setIdentify` again with a plain `on` or `off`. This way the action line and the typed change carry the real new value, which a machine-readable report needs. Reading the state inside the function passed to `runAction` would be shorter, but the line would then say `[toggle]` even on success, and the change would have no true or false behind it. With the light on at `/c0/p3`, `identify=toggle` currently raises the error; afterwards it prints `Setting port Identify on /c0/p3 to [off] ... ` and requests off. `identify=on` still produces the same line and the same request as now.

Two cases have no known new state. A drive outside an enclosure slot has no light, so the line keeps `[toggle]` and closes with `N/A`, and the change holds the word as plain text. If the slot or its light cannot be read, the line also keeps `[toggle]`, and I hand the failed result to `runAction`, which closes the line with `Failed.` and raises the interface's error. A dry run skips the send function, so I set the same result as `dryRunCheck`; otherwise it would pass over a failure that the real command meets. Extra words after `toggle` are refused just as they are after `on`.

`settingWords` lists the values of `identify` by hand for the completion and the manual, so `toggle` has to be added there too. The help page for `set` probably keeps its own text and still has to be checked. Tests should pin down both starting states, the drive without a slot, a failed read with and without a dry run, and the refusal of an unknown value.

@@ -21,16 +21,34 @@
   std::vector<std::string> rest;
 };
 
+/// Reads whether the light of the drive's slot is on; the interface's result.
+int readSlotLight(const Port& port, int* lit) {
+  ObjectId slot{};
+  const int result = mgmt_get_drive_encl_slot_id(port.driveId(), &slot);
+  return result != 0 ? result : mgmt_get_slot_identify(slot, lit);
+}
+
 void setIdentify(PortSetting& setting, const std::string& value) {
   const std::optional<int> on = codeOf(kUnitOnOff, value);
-  if (!on || !setting.rest.empty()) throw ZT_Exception(CliError::kInvalidPortSetIdentify);
+  const bool toggle = value == "toggle";
+  if ((!on && !toggle) || !setting.rest.empty())
+    throw ZT_Exception(CliError::kInvalidPortSetIdentify);
   Port& port = setting.port;
   ActionLine line{.text = "Setting port Identify on " + port.path() + " to [" + value + "] ... ",
-                  .change = {"identify", AttributeValue::flag(value, *on != 0)}};
+                  .change = {"identify", toggle ? AttributeValue(value)
+                                                : AttributeValue::flag(value, *on != 0)}};
   // A drive outside an enclosure slot has no light to switch.
   if (!port.inEnclosureSlot()) {
     line.doneWord = "N/A";
     return runAction(line, [] { return 0; });
+  }
+  // The line of a toggle names the new state, unless the present one cannot be read.
+  if (toggle) {
+    int lit = 0;
+    const int result = readSlotLight(port, &lit);
+    if (result == 0) return setIdentify(setting, lit != 0 ? "off" : "on");
+    line.dryRunCheck = [result] { return result; };
+    return runAction(line, line.dryRunCheck);
   }
   runAction(line, [&] { return mgmt_log_identify_port(port.driveId(), *on); });
 }
@@ -52,7 +70,7 @@
   std::vector<SettingWords> words = settingRowWords(kPortSettings);
   // setIdentify checks its value itself (with an error of its own).
   for (SettingWords& setting : words)
-    if (setting.key == "identify") setting.values = {"on", "off"};
+    if (setting.key == "identify") setting.values = {"on", "off", "toggle"};
   return words;
 }
 
